Tagging a disc by hand keeps getting interrupted. The tag fields offer no key that moves to another track, so the user returns to the list each time. When the list is refreshed with its check marks kept, as after a CDDB lookup, the selected track is lost, even in mid-typing.

Up and Down in a tag field should select the previous or next track, stay in that field and select its text. A refresh that keeps marks and track count should also keep the selected track and, where the focused field's text is unchanged, the cursor position. New scans still start unselected.

The need is to tag a whole disc without leaving the tag fields. Two things in the present code work against that. `BindTrackEvents` gives each tag edit an `OnChange` handler and nothing else, so no key in an edit reaches the list. `FillTrackListView` empties the view on every call, so the row the user is working on disappears whenever the list is refreshed.

The second problem is easy to trace. `FillTrackListView` reads the old marks through `KeptChecks`, calls `CheckListTracce->clear()` and builds a new `QTreeWidgetItem` for each row. The marks come back by position because they were saved first. Nothing saves the selection, and the closing comment admits that `clear()` removed it before `ShowTrackTags` runs. With no selected row the tag panel probably goes blank and disabled, which also takes the focus away from the edit in use.

This matters because the CDDB lookup calls `FillTrackListView(*TrackList, true)` and then `ShowTrackTags()`. That is a refresh of the disc already listed, and the caller asks for continuity by passing true. A user who starts typing while the lookup is under way loses the track when the result arrives.

I could save the selected index before `clear()` and select that row again afterwards. That restores the selection, but the view still passes through an empty state, the scroll position probably goes, and any step that refreshes the panel in between would see no track. Reusing the items avoids all of this: the selection belongs to rows that never go away, so there is nothing to restore.

So `FillTrackListView` calls `clear()` only when `keepChecks` is false or the number of rows differs from the number in the view. Otherwise it finds each existing item with `topLevelItem` and rewrites it. A changed count falls back to a full rebuild on purpose. Removing single rows from the view can make Qt move the current row to a neighbour, and the selection would then land on a track nobody chose. An empty selection is the more honest result there, and it is what happens today.

Reused items need more care than fresh ones. The present loop sets the grey foreground only for data tracks, which is enough for a new item. A reused item may have been grey before, so the row helper sets the foreground in both cases, with an empty `QBrush` for audio rows, which puts the default colour back. Caption, title and length are also written every time. The "(dati)" suffix, the checkable flag, the mark and the right alignment of the length follow the same rules as now.

As an example, take a three-track disc with marks true, false, true and the second row selected, refreshed with `keepChecks` true. Under the present lines the marks come back as true, false, true, but `selectedItems()` is empty. Under the new lines the marks are the same and the second row is still selected, so `ShowTrackTags` shows that track's fresh values. With `keepChecks` false, both versions end with an empty selection and whatever `KeptChecks` gives for no earlier marks.

For the keys I use a `QShortcut` on each edit with `Qt::WidgetShortcut`, so Up and Down act only while that edit has the focus and the list keeps its own arrow keys. An event filter could do the same, but it would need an object or an override to host it, and the window's declaration should not have to grow for this. A single-line edit has no vertical movement of its own to lose on most platforms.

The step itself goes through `setCurrentItem` on the list. The existing `itemSelectionChanged` connection already calls `CheckListTracceClick`, so the tags follow a key press in a field exactly as they follow a click, and I need no second path that loads the panel. Once the row has changed, the handler calls `selectAll()` on the same edit, so the next thing typed replaces the shown text. The handler runs inside `Guarded`, like the selection handler beside it.

At the ends of the list nothing should happen. With three tracks, Down from index 1 asks for `topLevelItem(2)`, selects the third row and selects the field's text. Down from index 2 asks for `topLevelItem(3)`, which is null, so the helper returns false and both the selection and the cursor stay where they are. Up from index 0 asks for index -1, which is null too. I do not wrap around, because jumping from the last track to the first would make it easy to overwrite finished titles.

Keeping the row is not quite enough for someone in mid-word. `ShowTrackTags` calls `setText` on every edit, and `setText` puts the cursor at the end even when the text is identical. If the focused title reads "Intro" with the cursor at position 2, a `ShowTrackTags` call for the same track today moves it to 5. The new loop notes the position when the edit has the focus and its text equals the incoming one, and puts it back to 2 afterwards. A text that really changes still ends with the cursor at its end.

I considered skipping `setText` altogether for equal texts, which would be shorter. It would also keep the undo history, and that is wrong once the arrow keys move between tracks in the same field: when two tracks share an album title, Undo could bring the first track's earlier text into the second. Always calling `setText` clears that history, as now. The loop stays between the two `LoadingTags` assignments, so `TagChange` does not write the shown texts back.

The `itemChanged` connection needs a small adjustment. It forwards the mark to `Worker` for any change of an item, and a refresh now changes titles and lengths on rows that already exist. Those calls would only repeat the current mark, but they say nothing about marks, so I test for column 0, where the check state lives. `setCheckState(0, ...)` reports that column, so single and bulk mark changes still reach the worker.

A test should select the second of three tracks, refresh with `keepChecks` true, and expect `SelectedTrackIndex()` to be 1 with the marks unchanged. It should also expect no selection after a refresh with false or with a different track count, and the default foreground on a row that turns from data to audio. For the keys, Down in the title field should move one row, keep the focus and select the text, and do nothing on the last row. One consequence I know of in the player code is that it checks `SelectedTrackIndex() < 0` before it plays, so after a lookup it should find the user's own track still selected.

@@ -17,12 +17,41 @@
 #include "vcl/widgets/Menus.h"
 #include "vcl/widgets/PngButton.h"
 
+#include <QShortcut>
+
 namespace {
 
 QString Text(const char* id, const char* defaultText)
 {
     // Looks up the translation by id, with the UTF-8 default used as the fallback text.
     return Translate(QLatin1String(id), QString::fromUtf8(defaultText));
+}
+
+// Shows a track in its row of the view. Everything is set for audio and data tracks alike, since
+// the row may have shown other values before.
+void ShowTrackRow(QTreeWidgetItem& item, const TTrackListRow& row, const QBrush& dataBrush, bool checked)
+{
+    const QString title = row.Data ? row.Title + u' ' + Text("LBL_DATA_TRACK", "(dati)") : row.Title;
+    const QStringList texts = {row.Caption, title, row.Length};
+    for (int column = 0; column < int(texts.size()); ++column) {
+        item.setText(column, texts[column]);
+        // Data tracks are greyed but stay checkable; an empty brush gives the default colour.
+        item.setForeground(column, row.Data ? dataBrush : QBrush());
+    }
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    item.setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Selects the row that lies step rows from index. Past either end of the list the selection
+// stays as it is and the result is false.
+bool SelectRowBeside(QTreeWidget& list, int index, int step)
+{
+    QTreeWidgetItem* item = list.topLevelItem(index + step);
+    if (!item)
+        return false;
+    list.setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -37,16 +66,31 @@
     // Mouse and keys both move the selection; the tags follow it.
     connect(CheckListTracce, &QTreeWidget::itemSelectionChanged, this, [this] { Guarded([this] { CheckListTracceClick(this); }); });
     // A mark changed during a run reaches the worker: a track it has not begun is skipped.
-    connect(CheckListTracce, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(CheckListTracce, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // itemChanged fires for any change to an item, including the setCheckState calls made by
-        // SetTrackChecks, so bulk changes also reach the worker row by row.
-        if (Worker)
+        // SetTrackChecks, so bulk changes also reach the worker row by row. The mark is in column
+        // 0; a new title or length in the other columns does not concern the worker.
+        if (Worker && column == 0)
             Worker->SetTrackChecked(CheckListTracce->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
     // Every tag field's edit gets TagChange, which writes the panel back to the selected track
     // unless LoadingTags is set.
-    for (const TTagField& field : TrackTagFields)
-        TagEdit(field)->OnChange = Handler(&TFormVantrel::TagChange);
+    for (const TTagField& field : TrackTagFields) {
+        TEdit* edit = TagEdit(field);
+        edit->OnChange = Handler(&TFormVantrel::TagChange);
+        // Up and Down go to the same field of the previous or next track, its text selected so
+        // that typing replaces it.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, step] {
+                Guarded([this, edit, step] {
+                    if (SelectRowBeside(*CheckListTracce, SelectedTrackIndex(), step))
+                        edit->selectAll();
+                });
+            });
+        }
+    }
 }
 
 void TFormVantrel::BtnScanCDClick(TObject*)
@@ -91,7 +135,7 @@
     TrackList->Fill(*Reader);
     // The player's track count follows the list just read.
     CdPlayer->DiscTrackCount = TrackList->Count();
-    // false means a new disc, so no earlier marks are carried over.
+    // false means a new disc, so neither the earlier marks nor the selection are carried over.
     FillTrackListView(*TrackList, false);
     SetStatus(0, Text("MSG_READ_TRACK_LIST_OK", "Lettura tracce conclusa"));
 }
@@ -100,22 +144,20 @@
 {
     // The old marks must be read before clear() below deletes the items.
     const std::vector<bool> checks = KeptChecks(keepChecks ? TrackChecks() : std::vector<bool>(), list.Count());
-    CheckListTracce->clear();
     const std::vector<TTrackListRow> rows = list.Rows();
-    const QString dataMark = Text("LBL_DATA_TRACK", "(dati)");
+    // A refresh of the listed disc reuses its rows, so the selected track stays selected. A new
+    // disc, or another number of tracks, starts from an empty view without a selection.
+    if (!keepChecks || CheckListTracce->topLevelItemCount() != int(rows.size()))
+        CheckListTracce->clear();
+    const QBrush dataBrush = CheckListTracce->palette().brush(QPalette::Disabled, QPalette::Text);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QString title = rows[i].Data ? rows[i].Title + u' ' + dataMark : rows[i].Title;
-        auto* item = new QTreeWidgetItem(CheckListTracce, {rows[i].Caption, title, rows[i].Length});
-        // Data tracks are greyed with the disabled text colour but stay checkable.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        if (rows[i].Data) {
-            for (int column = 0; column < item->columnCount(); ++column)
-                item->setForeground(column, CheckListTracce->palette().brush(QPalette::Disabled, QPalette::Text));
-        }
-        item->setCheckState(0, checks[i] ? Qt::Checked : Qt::Unchecked);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // clear() removed the selection, so the tag panel is refreshed to match.
+        QTreeWidgetItem* item = CheckListTracce->topLevelItem(int(i));
+        if (!item)
+            item = new QTreeWidgetItem(CheckListTracce);
+        ShowTrackRow(*item, rows[i], dataBrush, checks[i]);
+    }
+    // The selected track may have new values, or clear() removed the selection: either way the
+    // tag panel is refreshed to match.
     ShowTrackTags();
 }
 
@@ -187,8 +229,16 @@
     // setText fires each edit's OnChange, and the flag keeps TagChange from writing the texts just
     // shown back into the track list.
     LoadingTags = true;
-    for (size_t i = 0; i < TrackTagFields.size(); ++i)
-        TagEdit(TrackTagFields[i])->setText(texts[qsizetype(i)]);
+    for (size_t i = 0; i < TrackTagFields.size(); ++i) {
+        TEdit* edit = TagEdit(TrackTagFields[i]);
+        const QString& text = texts[qsizetype(i)];
+        // setText moves the cursor to the end, also for an equal text. The user may be typing in
+        // the focused edit, so there the cursor goes back to its place.
+        const int cursor = edit->hasFocus() && edit->text() == text ? edit->cursorPosition() : -1;
+        edit->setText(text);
+        if (cursor >= 0)
+            edit->setCursorPosition(cursor);
+    }
     LoadingTags = false;
 }
 
